The glossy ball drawing uses the same proportions at every size. In the smaller window icons, where a ball is only a few pixels across, the dark rim, the reflected light and the shine shrink to about a pixel or less and smear into each other, so the balls look muddy. Small balls should be drawn so that they stay readable: a rim and shine that still show, and reflected light that fades away as the ball shrinks. The look should change gradually with size, and balls of 12 physical pixels or more, including the board's, must look exactly as they do now.

PaintBall works in unit circle space: it translates to the centre of `rect`, scales by half the width and height, and then describes every effect as a fraction of the ball's radius. That is convenient, because a single drawing serves any size. It also means that each detail shrinks in step with the ball, with no lower limit. The existing comment mentions the icon's tiny balls and the board's big ones together, and the tiny ones are where this approach falls short.

The numbers make the weakness concrete. The window icon is a 3x3 square of balls and comes in sizes from 16 to 64 pixels. With `kIconMargin` at 0.02 of the icon and `kIconBallGap` at 0.04 of a cell on each side, a ball in the 16-pixel icon is about 4.7 pixels across, so its radius is about 2.36 pixels.

At that radius the present rim, 0.07 radii wide, covers about 0.16 of a pixel. Antialiasing reduces it to a faint tint on the edge pixels, so it barely does its job of separating the ball from the ground. The shine has half axes of 0.34 and 0.22 radii, which is about 0.80 by 0.52 pixels, and its gradient fades towards the edge as well. Very little of it survives as a highlight.

The crescent is the worst of the three at this size. Its gradient has a radius of 1.07 and only becomes visible over the last fifth, so the lit band is at most about 0.21 radii wide, or half a pixel here. It lies just inside the dark rim and over the dark side of the body. Light and dark therefore land in the same pixels and average out, and the result is mud rather than reflected light.

I want the details to depend on how many physical pixels the ball really covers. The size of `rect` alone does not tell me that, because the painter may already carry a scale. Mapping `rect` through `deviceTransform()` gives the size on the device. I have to take it before PaintBall applies its own translate and scale, otherwise the ball's own scaling would be counted twice. Taking the smaller of width and height is the cautious choice for a rectangle that is not square.

The alternative is a separate simplified drawing for icons, or an additional argument to PaintBall. A second drawing would duplicate the body gradient and could drift away from the first one. An argument would change a declared function and make each caller judge the size for itself. Deriving the detail inside PaintBall keeps its signature, and any caller that paints a small ball benefits without doing anything.

I also prefer a gradual change to a single threshold. With one cut-off, two neighbouring icon sizes could look like different designs. Instead, `DetailFor` interpolates the shine and the crescent's alpha between two sets of proportions. Full detail applies from 12 physical pixels upwards, the plainest drawing applies at 5 pixels and below, and sizes in between get a mixture.

The rim needs a different rule, because what matters is its thickness in pixels. I ask for at least 0.4 of a physical pixel, converted into radii, and never less than the usual 0.07. The conversion divides by the diameter, so for a vanishing ball the result would grow without limit. I cap it at 0.25 radii, which also keeps a very small ball from becoming all rim. The cap takes effect only below a diameter of 3.2 pixels, and an empty rectangle simply ends up at the cap.

For the ball of about 4.7 pixels the interpolation is at its lower end. The rim becomes about 0.17 radii, which is the intended 0.4 of a pixel instead of 0.16. The shine's half axes become 0.50 and 0.36 radii, or about 1.18 by 0.85 pixels, so it can brighten more than a fragment of one pixel. The crescent's alpha is 0 and I skip painting it altogether.

A ball of the 32-pixel icon is about 9.4 pixels across and falls in the middle of the range. Its crescent stays, but the outermost alpha drops from 200 to about 126. The shine grows moderately to about 0.40 by 0.27 radii, and the rim goes from 0.07 to about 0.085. So this icon changes only a little, while the 16-pixel one changes most, which matches where the details are lost.

From 12 pixels upwards `DetailFor` returns `kFullDetail` unchanged, and this holds exactly the present values: 0.34, 0.22, 0.07 and 200. The balls in the 48-pixel icon are about 14.1 pixels across, so that icon and the 64-pixel one keep their look. A board picture is 40 logical pixels with a small margin around the ball, so at ordinary screen densities it is far above the limit. The rim rule also meets the limit without a step, because 0.4 of a pixel at 12 pixels is slightly less than 0.07 radii.

The larger shine must not spill over the ball or wash out its colour. Its centre lies about 0.55 radii from the ball's centre, and the line between the two runs along the short axis. With a short half axis of 0.36, the shine reaches to about 0.91 radii on the outside and stops about 0.19 radii short of the centre on the inside. The body gradient itself stays as it is, since its shading spans the whole ball and still reads at small sizes.

The outer edge of the ball does not move either. The rim's ellipse has a radius of one minus half the rim's width, so a wider rim grows inwards only, and the gaps between the icon's balls remain. The comment about unit circle space needs a correction, though, since not every proportion is now independent of size. Anyone who regenerates icon files with the asset tools will get different images for small sizes, which is the intended result.

A test should paint a ball at 36 pixels and confirm that its picture is identical to the present one, and do the same for the 48-pixel icon. For a ball below 5 pixels it should check that the edge is darker than before and that the upper left holds a clearly lighter pixel than the centre. A painter scaled by two with a rectangle half as large should give the same detail as an unscaled one, which pins down that physical pixels decide. The existing icon checks probably sample ball centres and corners, and neither the wider rim nor the larger shine reaches those points.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -62,6 +63,25 @@
 constexpr qreal kIconMargin = 0.02;   // of the icon size
 constexpr qreal kIconBallGap = 0.04;  // of one cell
 
+// The details of a ball that depend on its size on the screen. Lengths are
+// in ball radii.
+struct BallDetail {
+    qreal shineLength;  // half axes of the shine
+    qreal shineWidth;
+    qreal rimWidth;
+    int crescentAlpha;  // of the reflected light at its brightest; 0 leaves it out
+};
+
+// A ball of a few pixels has no room for fine detail: rim, crescent and
+// shine would all fall into the same pixels and turn to mud. Below the full
+// diameter the shine grows and the crescent fades, step by step, until the
+// least diameter is reached. Diameters are in physical pixels.
+constexpr qreal kFullDetailDiameter = 12.0;
+constexpr qreal kLeastDetailDiameter = 5.0;
+constexpr BallDetail kFullDetail{0.34, 0.22, 0.07, 200};
+constexpr BallDetail kLeastDetail{0.50, 0.36, 0.25, 0};  // its rim is the widest allowed
+constexpr qreal kThinnestRim = 0.4;                      // physical pixels
+
 QColor Mix(const QColor& a, const QColor& b, qreal t, int alpha = 255) {
     auto lerp = [t](int x, int y) { return qRound(x + (y - x) * t); };
     return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()), alpha);
@@ -70,6 +90,30 @@
 QColor WithAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+// The diameter in physical pixels of a ball filling `rect`, whatever scale
+// the painter already carries.
+qreal PhysicalDiameter(const QPainter& p, const QRectF& rect) {
+    const QRectF device = p.deviceTransform().mapRect(rect);
+    return std::min(device.width(), device.height());
+}
+
+// The details for a ball of `diameter` physical pixels.
+BallDetail DetailFor(qreal diameter) {
+    if (diameter >= kFullDetailDiameter) return kFullDetail;
+    const qreal t =
+        std::max<qreal>(0.0, (diameter - kLeastDetailDiameter) / (kFullDetailDiameter - kLeastDetailDiameter));
+    auto lerp = [t](qreal least, qreal full) { return least + (full - least) * t; };
+
+    BallDetail detail;
+    detail.shineLength = lerp(kLeastDetail.shineLength, kFullDetail.shineLength);
+    detail.shineWidth = lerp(kLeastDetail.shineWidth, kFullDetail.shineWidth);
+    // The rim is held to a thickness on the screen, not blended; the upper
+    // limit keeps the tiniest balls from becoming all rim.
+    detail.rimWidth = std::clamp<qreal>(2.0 * kThinnestRim / diameter, kFullDetail.rimWidth, kLeastDetail.rimWidth);
+    detail.crescentAlpha = qRound(lerp(kLeastDetail.crescentAlpha, kFullDetail.crescentAlpha));
+    return detail;
 }
 
 // Draws the net in the logical coordinates of a 40-pixel picture.
@@ -148,11 +192,14 @@
 void PaintBall(QPainter& p, const QRectF& rect, int colour) {
     if (colour < 1 || colour > kBallColours) return;
     const Ramp& ramp = kRamps[colour];
+    // Measured before the painter is moved into unit circle space.
+    const BallDetail detail = DetailFor(PhysicalDiameter(p, rect));
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Unit circle space: everything below scales with the ball, so the icon's
-    // tiny balls and the board's big ones share one drawing.
+    // tiny balls and the board's big ones share one drawing. Only the sizes
+    // in `detail` make up for what a tiny ball cannot show.
     p.translate(rect.center());
     p.scale(rect.width() / 2.0, rect.height() / 2.0);
     p.setPen(Qt::NoPen);
@@ -168,15 +215,18 @@
 
     // Reflected light: a crescent hugging the lower right, just inside the
     // rim. A ring-shaped gradient centred up and to the left of the middle
-    // lights only the far side, thinning out towards its two tips.
-    constexpr qreal kCrescentRadius = 0.9;
-    constexpr qreal kCrescentShift = 0.17;
-    QRadialGradient glow(QPointF(-kCrescentShift, -kCrescentShift), kCrescentRadius + kCrescentShift);
-    glow.setColorAt(0.00, WithAlpha(ramp.light, 0));
-    glow.setColorAt(0.80, WithAlpha(ramp.light, 0));
-    glow.setColorAt(1.00, WithAlpha(Mix(ramp.body, ramp.light, 0.75), 200));
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(0, 0), kCrescentRadius, kCrescentRadius);
+    // lights only the far side, thinning out towards its two tips. It fades
+    // on small balls, and the smallest go without.
+    if (detail.crescentAlpha > 0) {
+        constexpr qreal kCrescentRadius = 0.9;
+        constexpr qreal kCrescentShift = 0.17;
+        QRadialGradient glow(QPointF(-kCrescentShift, -kCrescentShift), kCrescentRadius + kCrescentShift);
+        glow.setColorAt(0.00, WithAlpha(ramp.light, 0));
+        glow.setColorAt(0.80, WithAlpha(ramp.light, 0));
+        glow.setColorAt(1.00, WithAlpha(Mix(ramp.body, ramp.light, 0.75), detail.crescentAlpha));
+        p.setBrush(glow);
+        p.drawEllipse(QPointF(0, 0), kCrescentRadius, kCrescentRadius);
+    }
 
     // Shine: the window mirrored in the glaze, soft at its edge. It is the
     // ball's own brightest tone, not white, so the ball keeps its colour
@@ -188,16 +238,17 @@
     shine.setColorAt(0.0, ramp.light);
     shine.setColorAt(0.5, WithAlpha(ramp.light, 230));
     shine.setColorAt(1.0, WithAlpha(ramp.light, 0));
-    p.scale(0.34, 0.22);
+    p.scale(detail.shineLength, detail.shineWidth);
     p.setBrush(shine);
     p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
     p.restore();
 
     // Dark rim: keeps pale balls (ivory) apart from the pale ground.
-    constexpr qreal kRimWidth = 0.07;
+    // A wider rim grows inwards, so the ball keeps its size.
+    const qreal rimRadius = 1.0 - detail.rimWidth / 2.0;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(WithAlpha(ramp.dark.darker(130), 210), kRimWidth));
-    p.drawEllipse(QPointF(0, 0), 1.0 - kRimWidth / 2.0, 1.0 - kRimWidth / 2.0);
+    p.setPen(QPen(WithAlpha(ramp.dark.darker(130), 210), detail.rimWidth));
+    p.drawEllipse(QPointF(0, 0), rimRadius, rimRadius);
     p.restore();
 }
 
